The window test loses a signed-in session, by a switch of account or a forced sign-out, only while free writing holds an essay. Contest essays need the same coverage: the preliminary and the second round, under both actions. The test should also confirm that a kept essay is recorded as the right kind of writing and, for a contest round, with the identifying data needed to resume it.

The rows that expect "kept" are the switch of account and the forced sign-out, and both open "free". When the essay is kept, the check requires one left entry for the user and compares its body with the typed text. That is enough for free writing, but a contest essay also needs its round. An entry with the right text and the wrong kind or activity would pass the present check, although the student could not carry on with the round from it.

This matters because JournalEntry keeps separate fields for contest rounds, and CDlgWrite notes that a subclass's part is already gone when its destructor runs, so the kind and round data then come from the last whole snapshot. Ending the session destroys the open screen, so these are the paths on which that data could get lost while the body survives. I therefore want both contest screens under both actions, which makes four more rows. The existing columns can express them, and the rows expect "signin" and "kept" exactly as the free-writing ones do.

For the check itself, I considered comparing the left entry with a JournalSnapshot taken from the screen before the action. That would compare the program with itself: a field that the screen never fills would match on both sides. Fixed expectations for each screen are stricter and easier to read in a failure. They must agree with the values from which the test opens the rounds, which are probably literals further up in the same test function, so the two have to be kept in step.

Take the forced sign-out during the second round. If the journal held the typed body with kind FreeWriting and an empty activityId, the present comparison would accept it. The new check stops at the kind, and after that it wants activity "2", topic "201", the title "月是故乡明" and 60 writing minutes. For the preliminary round it wants PreliminaryRound, activity "7" and the title "我的老师". A free-writing entry has no round, so there I check just the kind, which also sharpens the two existing rows.

I leave clockSecondsLeft out, because its value depends on when the snapshot was written, and an exact expectation would make the test depend on timing. The requirements text is left out too: the journal keeps it as the panel's text, and whether the panel holds the given string unchanged still has to be checked. The kind goes through QVERIFY, since QCOMPARE may have no readable text for a scoped enum, while the strings are compared as QString so that a mismatch prints both values. The size comparison just before guarantees that left[0] exists when the essay is kept.

@@ -137,6 +137,10 @@
         QTest::newRow("forced sign-out while the main window starts") << "starting" << false << "sign-in" << 1 << "signin" << "none";
         QTest::newRow("switch account while free writing holds an essay") << "free" << true << "switch" << 1 << "signin" << "kept";
         QTest::newRow("forced sign-out while free writing holds an essay") << "free" << true << "forced-signout" << 1 << "signin" << "kept";
+        QTest::newRow("switch account while the preliminary round holds an essay") << "preliminary" << true << "switch" << 1 << "signin" << "kept";
+        QTest::newRow("forced sign-out while the preliminary round holds an essay") << "preliminary" << true << "forced-signout" << 1 << "signin" << "kept";
+        QTest::newRow("switch account while the second round holds an essay") << "second" << true << "switch" << 1 << "signin" << "kept";
+        QTest::newRow("forced sign-out while the second round holds an essay") << "second" << true << "forced-signout" << 1 << "signin" << "kept";
     }
 
     void aWindowOrTheEnd()
@@ -271,8 +275,25 @@
             QTRY_VERIFY(writing.isNull());
             const auto left = EssayJournal(EssayJournal::DefaultFolder()).LeftEntries(user);
             QCOMPARE(left.size(), std::size_t(essay == "kept" ? 1 : 0));
-            if (essay == "kept")
-                QCOMPARE(QString::fromStdString(GbkToUtf8(left[0].entry.body)), text);
+            if (essay == "kept") {
+                const JournalEntry &entry = left[0].entry;
+                QCOMPARE(QString::fromStdString(GbkToUtf8(entry.body)), text);
+                // The next sign-in opens the same kind of screen again, a contest round with the
+                // activity and the title it was opened with.
+                if (screen == "preliminary") {
+                    QVERIFY(entry.kind == WritingScreenKind::PreliminaryRound);
+                    QCOMPARE(QString::fromStdString(entry.activityId), QString("7"));
+                    QCOMPARE(QString::fromStdString(GbkToUtf8(entry.roundTitle)), QString::fromUtf8("我的老师"));
+                } else if (screen == "second") {
+                    QVERIFY(entry.kind == WritingScreenKind::SecondRound);
+                    QCOMPARE(QString::fromStdString(entry.activityId), QString("2"));
+                    QCOMPARE(QString::fromStdString(entry.topicId), QString("201"));
+                    QCOMPARE(QString::fromStdString(GbkToUtf8(entry.roundTitle)), QString::fromUtf8("月是故乡明"));
+                    QCOMPARE(entry.writingMinutes, 60);
+                } else {
+                    QVERIFY(entry.kind == WritingScreenKind::FreeWriting);
+                }
+            }
         }
         // What the student sees now, once every window left on screen has been drawn.
         if (AnyWindowShown()) {
